The game data folder tests leave gaps in the layouts and ways of starting that players meet. No case runs the program with its `res` folder right beside it. `$XDG_DATA_DIRS` is tried with the useful folder in last place but not in first. No case starts an installed program through a symbolic link or a relative path. Please cover these, expecting the same simulation summary as from the build or a direct start. When several data folders are given, `XDG_DATA_HOME` also becomes a garbled path; it should be one plain temporary folder.

These tests place the real program in different folders and check that it still finds its data. At present `everyLayoutPlaysAsTheBuildDoes` compares two placements with the build: an installation with `usr/share/brimvex` next to `usr/bin`, and a copy that has moved away and depends on `$XDG_DATA_DIRS`. A folder that simply holds the program and its `res` directory has no case of its own. That is how an archive is usually unpacked, so a regression there would go unnoticed by this comparison.

The cause of part of the awkwardness is the signature of `run`. It takes a single `fs::path` called `xdgDataDirs`, although the variable it sets is a colon-separated list. The moved case therefore joins two folders by hand into one `fs::path`. `run` then appends `home` to that same value to get `XDG_DATA_HOME`, which only makes sense when the list has exactly one entry.

Take a temporary directory `/tmp/t` as an example. For the installed case the argument is `/tmp/t/none`, and `XDG_DATA_HOME` becomes `/tmp/t/none/home`, which is fine. For the moved case the argument is `/tmp/t/none:/tmp/t/shared`, and `XDG_DATA_HOME` becomes `/tmp/t/none:/tmp/t/shared/home`. Read as one path, that lies below a directory literally named `none:`. The result is still inside the temporary directory, so nothing leaks, but it is not a setting that anyone would choose.

I want `run` to take the data folders as a `std::vector<fs::path>` and the home folder as its own argument. `run` joins the folders with colons itself, so each caller states what it means. With the new form the moved case passes `nowhere` and `shared` in that order, and `XDG_DATA_DIRS` is still `/tmp/t/none:/tmp/t/shared`, exactly as before. `XDG_DATA_HOME` is now `/tmp/t/home`, whatever the list contains. I could keep the single path and derive the home folder from its first entry, but that would mean splitting a string the caller has only just joined.

The home folder moves in the single-folder runs as well, from `/tmp/t/none/home` or `/tmp/t/xdg/home` to `/tmp/t/home`. That should not matter, because each test has its own `TempDir` and none of these tests puts anything in the home folder beforehand. The build and the installed program already share one home folder today, so sharing it among all the runs of a test is no new kind of coupling.

For the `res` case I place the program at `unpacked/brimvex` and link the data at `unpacked/res`. This rests on the program looking for a `res` folder in its own directory, which it probably does, since that is one of the places its missing-data message is expected to name. `$XDG_DATA_DIRS` points only at the folder `none`, which does not exist, so the neighbouring `res` is what has to supply the data.

A list also makes the order of the folders easy to vary. The present moved case has the missing folder first and the useful one second, which shows that a missing entry is passed over. The opposite order checks that a useful first entry is taken when a missing one follows it. For the same temporary directory, the value is then `/tmp/t/shared:/tmp/t/none`. A parser that only ever kept the last entry would pass the present case and fail this one.

The other gap is how the program is started. Every run today uses the absolute path where the program was placed. A user may well start it through a symbolic link from another folder, or by a relative path. The program is meant to locate itself through `/proc/self/exe`, which resolves both, so neither should make a difference. If someone replaced that with `argv[0]`, a link at `/tmp/t/links/brimvex` would make it search around `links`, where there is no data. The present cases would probably not catch that.

I put this in a test of its own, because it asks a different question from the layout comparison. It runs one installation directly, keeps that summary as the reference, and then runs the same installation through the link and through `installed.relative_path()`. The relative form works because `run` changes to `/` before it starts anything, so `tmp/t/usr/bin/brimvex` names the same file there. The path still contains slashes, so the shell does not search `PATH` for it. Comparing with the direct start keeps the test about the path alone.

With two cases sharing the `moved` program, the program path no longer tells a reader which case failed. I give each case a short `layout` text and print it before the program path. Both the status check and the summary comparison stay for every layout, and the build remains the reference they are compared with. The missing-data test keeps its checks too, and only its call to `run` changes to the new arguments.

What these tests should pin down is exit status 0 and a summary equal to the reference, not which candidate folder wins when several hold data. All the linked folders lead to the same resources, so the summary could not tell them apart anyway. The cost is a few more short simulations. The only new header is `<vector>`, and the comment at the top should mention the unpacked folder and the different starting paths.

@@ -1,5 +1,6 @@
-// The real program, placed as a build, an installation or a lone copy, finds its data (or says in one
-// line where it looked) by its own location and $XDG_DATA_DIRS.
+// The real program, placed as a build, an installation, an unpacked folder or a lone copy, and started by
+// its own path, a relative one or a link, finds its data (or says in one line where it looked) by its own
+// location and $XDG_DATA_DIRS.
 #include "support/CommandOutput.h"
 #include "platform/assets/AssetFixtures.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,17 @@
     std::string out;
 };
 
-// Runs `program` with `args` and $XDG_DATA_DIRS set; every piece is a test string or a temporary path.
-ProcessResult run(const fs::path& program, const std::string& args, const fs::path& xdgDataDirs) {
-    const std::string cmd = "cd / && XDG_DATA_HOME=" + (xdgDataDirs / "home").string() +
-                            " XDG_DATA_DIRS=" + xdgDataDirs.string() + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+// Runs `program` from / with `args`, $XDG_DATA_DIRS listing `dataDirs` in their order and $XDG_DATA_HOME
+// set to `home`; every piece is a test string or a temporary path.
+ProcessResult run(const fs::path& program, const std::string& args, const std::vector<fs::path>& dataDirs,
+                  const fs::path& home) {
+    std::string xdgDataDirs;
+    for (const fs::path& dataDir : dataDirs) {
+        if (!xdgDataDirs.empty()) xdgDataDirs += ':';
+        xdgDataDirs += dataDir.string();
+    }
+    const std::string cmd = "cd / && XDG_DATA_HOME=" + home.string() +
+                            " XDG_DATA_DIRS=" + xdgDataDirs + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                             program.string() + " " + args + " 2>&1";
     const CommandOutput c = runCommand(cmd);
     ProcessResult r;
@@ -64,7 +73,7 @@
     const fs::path shared = dir.path() / "xdg";
     const std::string shot = "shot --out " + (dir.path() / "x.png").string();
     for (const std::string& args : {std::string(SIM), shot, std::string("--headless")}) {
-        const ProcessResult r = run(program, args, shared);
+        const ProcessResult r = run(program, args, {shared}, dir.path() / "home");
         EXPECT_EQ(r.status, 1) << args << ": " << r.out;
         ASSERT_FALSE(r.out.empty()) << args;
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << args << ": more than one line: " << r.out;
@@ -77,25 +86,57 @@
 TEST(GameDataFolder, everyLayoutPlaysAsTheBuildDoes) {
     TempDir dir;
     const fs::path nowhere = dir.path() / "none";
-    const ProcessResult build = run(BRIMVEX_BINARY, SIM, nowhere);
+    const fs::path home = dir.path() / "home";
+    const ProcessResult build = run(BRIMVEX_BINARY, SIM, {nowhere}, home);
     ASSERT_EQ(build.status, 0) << build.out;
 
     // Installed: <prefix>/bin/brimvex with <prefix>/share/brimvex.
     const fs::path installed = placeProgram(dir.path() / "usr/bin/brimvex");
     linkData(dir.path() / "usr/share/brimvex");
+    // Unpacked: the program with res right beside it.
+    const fs::path unpacked = placeProgram(dir.path() / "unpacked/brimvex");
+    linkData(dir.path() / "unpacked/res");
     // Moved away from its installation, found again through $XDG_DATA_DIRS.
     const fs::path moved = placeProgram(dir.path() / "elsewhere/brimvex");
     const fs::path shared = dir.path() / "shared";
     linkData(shared / "brimvex");
 
     struct Case {
+        const char* layout;
         fs::path program;
-        fs::path xdg;
+        std::vector<fs::path> dataDirs;
     };
-    for (const Case& c : {Case{installed, nowhere}, Case{moved, fs::path(nowhere.string() + ":" + shared.string())}}) {
-        const ProcessResult r = run(c.program, SIM, c.xdg);
-        ASSERT_EQ(r.status, 0) << c.program << ": " << r.out;
-        EXPECT_EQ(summary(r.out), summary(build.out)) << c.program;
+    const std::vector<Case> cases = {
+        {"installed", installed, {nowhere}},
+        {"unpacked", unpacked, {nowhere}},
+        {"moved, its data listed first", moved, {shared, nowhere}},
+        {"moved, its data listed last", moved, {nowhere, shared}},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult r = run(c.program, SIM, c.dataDirs, home);
+        ASSERT_EQ(r.status, 0) << c.layout << ", " << c.program << ": " << r.out;
+        EXPECT_EQ(summary(r.out), summary(build.out)) << c.layout << ", " << c.program;
+    }
+}
+
+// /proc/self/exe names the program's real place, however it was started.
+TEST(GameDataFolder, aLinkOrARelativePathPlaysAsADirectStartDoes) {
+    TempDir dir;
+    const fs::path nowhere = dir.path() / "none";
+    const fs::path home = dir.path() / "home";
+    const fs::path installed = placeProgram(dir.path() / "usr/bin/brimvex");
+    linkData(dir.path() / "usr/share/brimvex");
+    const ProcessResult direct = run(installed, SIM, {nowhere}, home);
+    ASSERT_EQ(direct.status, 0) << direct.out;
+
+    // The link stands in a folder with no data around it; the relative path counts from /.
+    const fs::path link = dir.path() / "links/brimvex";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(installed, link);
+    for (const fs::path& program : {link, installed.relative_path()}) {
+        const ProcessResult r = run(program, SIM, {nowhere}, home);
+        ASSERT_EQ(r.status, 0) << program << ": " << r.out;
+        EXPECT_EQ(summary(r.out), summary(direct.out)) << program;
     }
 }
 
